When all jobs of an Airspy receiver are ended with failure events, a queued job that was asked to stop is left out, but the current job still gets an event even if a stop for it is waiting. A waiting stop for handle 0, which means every job, is ignored as well. Jobs whose stop is already noted should end silently there, so that callers get no failure for a job they have stopped.

With `bEvents` set, `Raw_End_Jobs` first walks `clStops` and erases each queued job whose handle equals a noted stop. The comment there gives the intention: a job that was already asked to stop gets no failure event. The code keeps to this only in part. After the queue has been reported, the current job gets its event whenever `c.stJob.lHandle` is not 0, and `clStops` is not consulted for it. The comparison `stJob.lHandle == lStop` also takes a stop of 0 literally, although `Queue_Stop` accepts 0 as a stop for every job.

A noted stop can still be waiting when this function runs. `QWaitForMultipleObjects` reports the lowest signalled event first, and by convention that is the stop request of the thread. So when a record stop and the end of the thread are signalled close together, the thread probably leaves before it serves the record stop. A receiver loss found while the thread is busy with samples probably opens the same window. In the driver interface, an event tells the caller that a job has failed or that its receiver was lost, which is misleading for a job that the caller has just ended.

Suppose job 7 is current, job 8 is queued and `clStops` holds 7. The present lines send an event for 8 without a message and then one for 7 with `pszMessage`. With the new lines only 8 is reported. If `clStops` holds 0 instead, the present lines erase nothing, because no queued job has handle 0, and both 8 and 7 get events. With the new lines neither does. With an empty `clStops`, both are reported in the same order and with the same messages as before.

I put the rule into one small function of the context, `Stop_Noted`, which is true for a stop of the job's own handle or of 0. I could keep the erase pass and add a second comparison for the current job, but then the meaning of 0 would have to be written twice. Asking per job inside the loop has a further advantage: the mutex is released around each event, so a stop for every job that is noted in the meantime also silences the jobs that are still waiting. A skipped job must not count towards `MaxEndedJobs`, since the erased jobs did not count either, so the counter advances only for a job that is reported. The loop stays finite, because a skipped job is popped without releasing the mutex.

The decision about the current job has to be made while `clJobLock` is held, as other threads add to `clStops`. The event itself still goes out after the lock is released, so I keep the answer in a local flag. Without `bEvents` the flag stays false and nothing is sent, as today. A test should note a stop for the current job, end the thread with events before that stop is served, and expect an event for the other queued job alone. A second case with handle 0 should expect no event.

@@ -112,6 +112,14 @@
   // have more than 4096 points.
   std::unique_ptr<float[]> pfValues{new float[4 * ValueBlock]()};
 
+  // Whether a noted stop that has not been served yet covers this job: a stop for its own handle or
+  // one for handle 0, which means every job. The caller holds the job mutex.
+  bool Stop_Noted(qint32 lHandle) const
+  {
+    return std::any_of(clStops.begin(), clStops.end(),
+                       [lHandle](qint32 lStop) { return lStop == 0 || lStop == lHandle; });
+  }
+
   ~StructAirspyContext()
   {
     if (pclSpectrum)
@@ -524,23 +532,23 @@
 }
 
 // Ends the current job and empties the queue. With events, the queued jobs are reported first and
-// without a message, then the current job with it. It takes the job mutex itself, so the caller
-// must not hold it.
+// without a message, then the current job with it; a job that was already asked to stop is not
+// reported. It takes the job mutex itself, so the caller must not hold it.
 void QSdrThread::Raw_End_Jobs(bool bEvents, qint32 lCode, const char *pszMessage)
 {
   StructAirspyContext &c = *m_pContext;
+  bool bReportCurrent = false;
   if (bEvents)
   {
     QMutexLocker clLock(&c.clJobLock);
-    // Jobs that were already asked to stop are removed first, so they get no failure event.
-    for (qint32 lStop : c.clStops)
-      c.clJobs.erase(std::remove_if(c.clJobs.begin(), c.clJobs.end(),
-                                    [&](const StructAirspyJob &stJob) { return stJob.lHandle == lStop; }),
-                     c.clJobs.end());
-    for (int i = 0; i < MaxEndedJobs && !c.clJobs.empty(); ++i)
+    // Counts the reported jobs only: a skipped one is popped without releasing the mutex.
+    for (int i = 0; i < MaxEndedJobs && !c.clJobs.empty();)
     {
       const StructAirspyJob stJob = c.clJobs.front();
       c.clJobs.pop_front();
+      if (c.Stop_Noted(stJob.lHandle))
+        continue;
+      ++i;
       // The event leaves this class, so the mutex is released around it. Other threads can add
       // jobs meanwhile; MaxEndedJobs keeps the loop finite, and what is left is cleared below
       // without events.
@@ -548,8 +556,10 @@
       Raw_Send_Event(stJob, lCode, nullptr);
       clLock.relock();
     }
-  }
-  if (bEvents && c.stJob.lHandle != 0)
+    // Decided under the mutex, because other threads note stops; the event goes out without it.
+    bReportCurrent = c.stJob.lHandle != 0 && !c.Stop_Noted(c.stJob.lHandle);
+  }
+  if (bReportCurrent)
     Raw_Send_Event(c.stJob, lCode, pszMessage);
   Raw_End_Job();
   QMutexLocker clLock(&c.clJobLock);
